When a screen asks for a rewarded advertisement while an earlier request is still unanswered, the earlier caller can be left waiting with its buttons off. That caller should hear Failed as soon as the newer request has started, and a reward reported for it later should still reach it. A late answer also closes whatever processing overlay is open at that moment, even one that another operation opened. A request should close its own loading overlay and leave others alone. Finally, the timeout should not warn about a missing advertisement when the caller already has its answer.

ShowRewardedVideo builds a local answer lambda and gives copies of it to the mediation call, the dismissal event and the timeout routine. The copies share the answered flags, so repeated answers to one caller are already filtered correctly. The weakness is in what happens between two requests, and in what an answer does to the user interface after the flags have let it through.

The subscriptions are the first problem. m_rewardedDisplayed and m_rewardedDismissed are members with one slot each, and every call assigns both. Assigning a Subscription ends the one it held, so a second request takes the display and dismissal events away from the first. From then on, the first caller depends on the mediation's own result and on the timeout.

Those two sources can both stay silent. The existing comment says that the mediation answers a reward or a display failure only. Suppose "LosePopup_Retry" asks, the display event sets its shown flag, "Shop" asks next, and the player then closes the advertisement early. Today the dismissal reaches only the "Shop" lambda, which reports Failed. The routine for "LosePopup_Retry" finds *shown true and returns, so that caller hears nothing.

With the new lines, "LosePopup_Retry" hears Failed at the end of the "Shop" call, and "Shop" hears Failed at the dismissal. If the mediation still reports a reward for the earlier request, Answer(true) passes the flags and that caller hears Rewarded after Failed. This sequence is already part of the contract, because a dismissal followed by a late reward produces it today.

I considered refusing the second request by returning false. That would change what the newer caller gets, and one request stuck in the mediation would block the others until its timeout. Giving every request its own subscriptions is another option, but then their lifetime would no longer be tied to the manager's members. Settling the earlier request keeps the return value as it is and uses an event that callers must handle anyway.

To settle the earlier request, the newer one has to find it. I move the state of a request into a RewardedRequest record and keep a weak pointer to the newest one in s_lastRequest. File scope suits this, since the mediation callbacks are reached through a static function too. The pointer is weak because the subscriptions, the routine and probably the mediation hold the record for as long as an answer can still come.

A request whose manager has been destroyed needs care. Today the subscriptions end with the manager, so a dismissal after that point does not reach the old caller. If a new scene settled such a request, it would call into a callback whose owner may be gone. The record therefore holds a weak Ref to its manager, and the earlier request is answered only while that Ref is still set. A late reward does not pass through this check, so it still gets through.

The order inside ShowRewardedVideo matters because adEvent can ask for another advertisement. s_lastRequest is updated before the mediation is called, so a request made from inside adEvent during that call finds the current one. The failed or rewarded flag is set before adEvent runs, so the nested request does not answer its parent twice. The earlier request is settled last, when the newer one has its subscriptions and its timeout in place.

One pattern still has to be checked in the screens. If two callers both asked again directly from their Failed handler, each would displace the other without end. Callers probably turn their buttons back on instead of retrying by themselves, so I add no protection against this.

The overlay is the second problem. ShowRewardedVideo opens the loading overlay and closes it right after ShowRewarded returns. The lambda then calls CloseProcessingPopup again after adEvent, whenever the answer arrives. By that time the request's own overlay is normally closed already, so the second call can only close something that belongs to another operation.

For example, "Shop" asks, no advertisement is ready, and another operation opens a processing overlay before AD_SHOW_TIMEOUT has passed. Under the present lines, the timeout reports Failed and closes that overlay. Under the new lines, overlayOpen is already false, so CloseOverlay does nothing and the other overlay stays. The request's own overlay still closes at the same point of the call when the mediation does not answer at once.

If the mediation answers during ShowRewarded, the loading overlay is still open. Answer then closes it before calling adEvent, so an overlay that the callback opens survives both the answer and the later CloseOverlay in ShowRewardedVideo. The record keeps the UI manager as a Ref, because an answer may arrive after the scene has gone.

The third problem is the timeout warning. The routine looks only at shown, so after a display failure the caller hears Failed at once, and later the log still says that no rewarded advertisement showed for it. A request that was displaced would get the same misleading line. I replace the flag with concluded, which both a display and an answer set. FailUnlessShown keeps its signature, because an aliasing shared_ptr points at that field and keeps the whole record alive. A silent mediation still produces the warning and Failed as before.

A test should request twice on one manager with a display event in between, and expect the first recorder to hold Failed when the second call returns. Raising the dismissal should then give the second recorder one Failed and add nothing to the first. Further cases should pin a processing overlay that is opened after the request and survives the timeout, a display failure that leaves no timeout warning, and an unanswered request of a destroyed manager that a new scene does not call.

@@ -1,9 +1,10 @@
 /*
  * Connects the main scene to the application: it opens the menu when the configuration is ready,
  * forwards screen requests to the authored entry functions, and turns the mediation's events into
- * answers for whoever asked for a rewarded advertisement. ShowRewardedVideo feeds three sources
- * into the same answer function: the mediation's own result, the dismissal event and a timeout
- * routine. They may overlap, because shared flags filter repeated answers.
+ * answers for whoever asked for a rewarded advertisement. Each request has one shared record that
+ * four sources answer: the mediation's own result, the dismissal event, a timeout routine and the
+ * next request, which takes the subscriptions over. They may overlap, because the flags in the
+ * record filter repeated answers.
  */
 #include "ui/MainSceneManager.h"
 
@@ -12,9 +13,49 @@
 #include "engine/core/Log.h"
 #include "publisher/mediation/MXMediation.h"
 
+#include <utility>
+
 namespace Zibbet::Scene {
 
 using AdsManagement::RewardedVideoEvent;
+
+namespace {
+
+// One asked-for advertisement, shared by everything that may answer it.
+struct RewardedRequest {
+    Engine::Ref<MainSceneManager> manager;
+    Engine::Ref<MainSceneUIManager> ui;
+    MainSceneManager::AdEventCallback adEvent;
+    bool overlayOpen = false; // the loading overlay of this request has not been closed yet
+    bool rewarded = false;
+    bool failed = false;
+    bool concluded = false; // shown or answered: the timeout has nothing left to report
+
+    // Closes the overlay this request opened, once: a later one belongs to somebody else.
+    void CloseOverlay() {
+        if (std::exchange(overlayOpen, false) && ui)
+            ui->CloseProcessingPopup();
+    }
+
+    // A reward always reaches the caller; a failure at most once and never after the reward. A
+    // dismissal followed by a late reward gives Failed, then Rewarded; a reward followed by the
+    // dismissal gives Rewarded alone.
+    void Answer(bool earned) {
+        if (rewarded || (!earned && failed))
+            return;
+        (earned ? rewarded : failed) = true;
+        concluded = true;
+        // Before adEvent, which may open an overlay of its own.
+        CloseOverlay();
+        if (adEvent)
+            adEvent(earned ? RewardedVideoEvent::Rewarded : RewardedVideoEvent::Failed);
+    }
+};
+
+// The newest request, for the next one to settle. Weak: whatever may still answer it holds it.
+std::weak_ptr<RewardedRequest> s_lastRequest;
+
+} // namespace
 
 // Null when no UI manager is set or it is of another class; callers test for it.
 MainSceneUIManager* MainSceneManager::UI() const { return dynamic_cast<MainSceneUIManager*>(ASceneManager::UI()); }
@@ -22,41 +63,32 @@
 bool MainSceneManager::ShowRewardedVideo(AdEventCallback adEvent, const std::string& location) {
     if (!ApplicationManager::canWatchRewardedVideo())
         return false;
-    MainSceneUIManager* ui = UI();
-    if (ui)
-        ui->OpenProcessingPopup(LOADING_AD_MESSAGE);
-    Engine::Ref<MainSceneManager> self(this);
-    // A reward always reaches the caller; a failure at most once and never after the reward.
-    struct Answered {
-        bool rewarded = false;
-        bool failed = false;
-    };
-    // The flags sit behind a shared_ptr because answer is copied for the dismissal event, the
-    // mediation call and the routine, and the copies must see the same state. A dismissal followed
-    // by a late reward gives Failed, then Rewarded; a reward followed by the dismissal gives
-    // Rewarded alone.
-    auto answered = std::make_shared<Answered>();
-    auto answer = [self, adEvent = std::move(adEvent), answered](bool rewarded) {
-        if (answered->rewarded || (!rewarded && answered->failed))
-            return;
-        (rewarded ? answered->rewarded : answered->failed) = true;
-        if (adEvent)
-            adEvent(rewarded ? RewardedVideoEvent::Rewarded : RewardedVideoEvent::Failed);
-        if (self && self->UI())
-            self->UI()->CloseProcessingPopup();
-    };
+    auto request = std::make_shared<RewardedRequest>();
+    request->manager = this;
+    request->ui = UI();
+    request->adEvent = std::move(adEvent);
+    // Noted before the mediation is called: adEvent may ask again during that call.
+    const auto previous = s_lastRequest.lock();
+    s_lastRequest = request;
+    if (request->ui) {
+        request->overlayOpen = true;
+        request->ui->OpenProcessingPopup(LOADING_AD_MESSAGE);
+    }
     // The mediation answers a reward or a display failure only: an advertisement closed before its
     // end, or none ready to show, would leave the caller waiting with its buttons off.
-    auto shown = std::make_shared<bool>(false);
+    auto answer = [request](bool rewarded) { request->Answer(rewarded); };
     // Subscribed before ShowRewarded, so a display event raised during that call is not missed.
     m_rewardedDisplayed = Moxitune::MXMediation::Callbacks().OnRewardedDisplayed.Add(
-        [shown](Moxitune::MXAdInfo) { *shown = true; });
+        [request](Moxitune::MXAdInfo) { request->concluded = true; });
     m_rewardedDismissed = Moxitune::MXMediation::Callbacks().OnRewardedDismissed.Add(
         [answer](Moxitune::MXAdInfo) { answer(false); });
     Moxitune::MXMediation::ShowRewarded(answer, REWARDED_PLACEMENT);
-    if (ui)
-        ui->CloseProcessingPopup();
-    StartRoutine(FailUnlessShown(shown, answer, location));
+    request->CloseOverlay();
+    StartRoutine(FailUnlessShown(std::shared_ptr<bool>(request, &request->concluded), answer, location));
+    // The earlier caller no longer hears a dismissal, so it is answered here, unless its scene is
+    // gone. Last, because its adEvent may ask again.
+    if (previous && previous->manager)
+        previous->Answer(false);
     return true;
 }
 
@@ -65,6 +97,7 @@
 Engine::Routine MainSceneManager::FailUnlessShown(std::shared_ptr<bool> shown, std::function<void(bool)> answer,
                                                   std::string location) {
     co_await Engine::WaitForSecondsRealtime(AD_SHOW_TIMEOUT);
+    // Also true once the caller has an answer: the warning is for a request that had neither.
     if (*shown)
         co_return;
     Engine::Log::Warning("MainSceneManager - no rewarded advertisement showed for " + location);
